The helper behind `inner_shells` and `shells` chooses its list by a bool named `outer`, yet true also brings the inner shells. Make each query state plainly which shells it returns, with unchanged results, so that readers are not misled by the call.

`shells_of` does two jobs. It turns the sheets of a solid into `SharedShell` handles, and it decides which sheets those are, from a bool called `outer`. The name misleads: `shells_of(solid, true)` does not return the outer shell alone but whatever `view.shells()` gives, which is the outer shell followed by the inner ones. `shells_of(solid, false)` says even less at the call. The rule that a missing inner list counts as empty is also placed in the shared helper, although it concerns only `inner_shells`.

I let the caller pass the walk, so `shells_of` keeps only the validation through `on_view` and the building of handles. `shells` passes `view.shells()`, and `inner_shells` passes `view.inner_shells()` with its `value_or` fallback, next to a comment on the absent list. Renaming the flag or replacing it with an enum would fix the name, but it would leave the branch in the helper. Using `walked<SharedShell>` directly is not possible, because `handle_of` turns a `Sheet` into a `SharedSheet`. That is why the loop that builds the handles by hand stays, along with its comment.

Take a solid with outer shell S and one inner shell T. Today the flag true yields handles for S and T, and false yields T alone. With the walks passed in, `shells` still yields S and T, and `inner_shells` still yields T. If `view.inner_shells()` holds no value, `inner_shells` gives an empty vector as a success, both before and after. A handle that fails validation still returns its error from `on_view`, before any walk runs.

Both walks return a vector by value, so the range-based `for` keeps that temporary alive for the whole loop, and the handles copy the key and dart out of each sheet. The public signatures stay as they are, so callers need no change. A test should pin down the order S, T from `shells`, T alone from `inner_shells`, and an empty success for a solid without an inner list.

@@ -74,16 +74,14 @@
     return handle_of(edge.model, far ? ends.second : ends.first);
 }
 
-ExploreResult<std::vector<SharedShell>> shells_of(const SharedSolid& solid, bool outer) {
+// Validates `solid`, then gives the sheets of `walk(view)` as shell handles, in the same order.
+template <class Walk>
+ExploreResult<std::vector<SharedShell>> shells_of(const SharedSolid& solid, Walk&& walk) {
     return on_view(solid, [&](const views::Solid& view) {
         std::vector<SharedShell> shells;
-        // With `outer` true the list is whatever `shells()` gives, with false only the inner
-        // shells. When `inner_shells()` holds no value the result is an empty list, not an error.
-        const std::vector<views::Sheet> found = outer ? view.shells()
-                                                      : view.inner_shells().value_or(std::vector<views::Sheet>{});
         // Built by hand, since `handle_of` would turn a `Sheet` into a `SharedSheet` and a shell
         // handle is wanted here.
-        for (const views::Sheet& shell : found) shells.push_back({solid.model, shell.key(), shell.dart()});
+        for (const views::Sheet& shell : walk(view)) shells.push_back({solid.model, shell.key(), shell.dart()});
         return shells;
     });
 }
@@ -249,9 +247,16 @@
     });
 }
 
-ExploreResult<std::vector<SharedShell>> inner_shells(const SharedSolid& solid) { return shells_of(solid, false); }
-
-ExploreResult<std::vector<SharedShell>> shells(const SharedSolid& solid) { return shells_of(solid, true); }
+ExploreResult<std::vector<SharedShell>> inner_shells(const SharedSolid& solid) {
+    return shells_of(solid, [](const views::Solid& view) {
+        // When the view's `inner_shells()` holds no value the result is an empty list, not an error.
+        return view.inner_shells().value_or(std::vector<views::Sheet>{});
+    });
+}
+
+ExploreResult<std::vector<SharedShell>> shells(const SharedSolid& solid) {
+    return shells_of(solid, [](const views::Solid& view) { return view.shells(); });
+}
 
 ExploreResult<std::vector<SharedVertex>> vertices(const SharedSolid& solid) {
     return walked<SharedVertex>(solid, [](const views::Solid& view) { return view.vertices(); });
